The sum tree tests with random sequences count the coincidences the tree reports, but they do not check what each report says. A report that names another value, or gives wrong or swapped term counts, passes as long as the number is right, and a report made by a deletion in the full-pool test is not checked at that step. The search depends on the content of these reports. We want the random tests to check the value and both term counts at the insertion concerned, plus fixed cases for high-word values, re-inserted values and a full pool.

The callback `OnCoincidence` stores three things for every report: the value of the node, `a` and `b`. The header defines them clearly: the tree passes the node, its stored term count and the new term count, and it does so before it keeps the smaller count. The randomised tests make little use of this. In the random-sequence test, all that a value already in the model adds to the expected reports is `++expectedCoincidences`, which is a bare number.

A number is a weak check for a callback whose purpose is its arguments. The search probably uses the value and the two counts to decide what to examine, so a wrong argument there is as bad as a missing call. A tree that passes the wrong node, swaps `a` and `b`, or updates `terms` too early still makes the same number of calls.

Take a value stored with 4 terms that is inserted again with 2. The correct report is that value with `a` equal to 4 and `b` equal to 2. Suppose a faulty tree reports 2 and 4 instead. Under the present lines `expectedCoincidences` goes up by one, the recorded vector grows by one, and the model keeps 2, which the tree also holds. Nothing in that step disagrees. With the new check the same step fails with "coincidence of 2/4 terms instead of 4/2".

The model already holds everything needed for the exact expectation, provided it is read before it is updated. If the value is in the model, one report must come, carrying the value, the model's count as `a` and the inserted count as `b`. If it is absent, no report may come. So I put this rule in one helper, `InsertAndCheck`, which performs the insertion and compares the new report with the model as it stood before. It returns a fault text, empty when all is well, so it can be used with `ASSERT_EQ` and a step number.

The random-sequence test currently changes the model first and calls `TreeInsert` afterwards. That order would destroy the expectation, because `found->second` is overwritten with the minimum. For a stored 4 and a new 2 the model would already say 2 when the helper looks. I therefore move the insertion ahead of the model update. The tree does not know about the model, so the order makes no difference to it, and `expectedCoincidences` continues to be counted as before.

I considered collecting a full vector of expected coincidences and comparing it with the recorded one at the end of each seed. That would catch the same wrong arguments, but a failure would then point to an entry in a long list instead of the step that caused it. Comparing the whole vectors after every step would cost more and more as the run goes on. Looking only at what the current insertion reported is cheap and locates the fault directly.

The helper checks the number of new reports before it looks at the last one. This matters in both directions. If the tree is silent about a repeated value, `coincidences.back()` might be an old entry or might not exist at all, so it must not be read. If the tree reports twice, the last entry alone could look right. With the count settled first, the last entry is certainly the one made by this insertion.

One part of the contract cannot be checked after the insertion has returned, namely that the report comes before the smaller count is kept. By then `node->terms` is the minimum in any case. The only moment to see it is inside the callback, so `OnCoincidence` now expects `node->terms` to equal `a`. With 4 stored and 2 arriving, a tree that stores 2 first and then passes 4 as `a` fails there, although its recorded arguments look correct. This expectation applies to every test that triggers the callback.

The full-pool test needs the same call, and the combination with eviction deserves some thought. When the pool is full and the value lies below the largest, the largest value leaves, yet the inserted value may itself be present. The helper looks only at the inserted value, whose entry in the model is not affected by that eviction. When the value equals the largest one, it is also in the model, so a report is expected. When it is larger, it is absent, and none is expected. All three cases follow from the simple lookup without special treatment.

In the same test the deletion branch erases the value from the model and calls `TreeDelete` without looking at the reports. A deletion has no business reporting a coincidence, so I compare the size of `coincidences` before and after the call. Without that, an unwanted report at this point goes unnoticed in the branch itself.

Random input should hit all of this, but a few fixed cases make the intent readable. I use the digit 5 placed in each of the four 32-bit words. These are four distinct values, so the first round must give no report, and a comparison that ignores two of the words would give one. Each is then inserted with 2 terms and with 9, which must yield 4/2 and 2/9 for the lowest word, and eight reports in total. Deleting the highest value and inserting it again with 6 must be silent, and a following 7 must be reported as 6/7, which shows that the old count of 2 has not survived.

The last fixed case is a pool of two nodes holding 10 with 2 terms and 7 with 4 terms. Inserting 7 with 1 term evicts 10, so `high` becomes 10 and `evictions` becomes 1, and the one coincidence must be for 7 with counts 4 and 1. The tree then holds only 7 with 1 term. This behaviour follows from the header's statement that a full pool evicts its largest value first, and it pins down that eviction does not disturb the report.

@@ -19,6 +19,8 @@
 uint32_t evictions = 0, deletions = 0;
 
 void OnCoincidence(SumNode* node, uint32_t a, uint32_t b) {
+    // The report comes before the smaller count is kept; afterwards the node no longer shows it.
+    EXPECT_EQ(node->terms, a) << "stored term count at the time of the report";
     coincidences.push_back({ToU128(node->value), a, b});
 }
 
@@ -101,6 +103,26 @@
     return "";
 }
 
+// Inserts `value` and checks what the tree reports against the model as it stands before the
+// insertion: one coincidence for a value already present, with that value, its stored term count and
+// the new one; none for any other value. Returns the fault, or "" when there is none.
+std::string InsertAndCheck(const std::map<__uint128_t, uint32_t>& model, __uint128_t value, uint32_t terms) {
+    const size_t before = coincidences.size();
+    TreeInsert(V(value), terms);
+    const size_t reported = coincidences.size() - before;
+    const auto found = model.find(value);
+    const size_t expected = found == model.end() ? 0 : 1;
+    if (reported != expected)
+        return std::to_string(reported) + " coincidences instead of " + std::to_string(expected);
+    if (reported == 0) return "";
+    const Coincidence& c = coincidences.back();
+    if (c.value != value) return "coincidence for another value";
+    if (c.a != found->second || c.b != terms)
+        return "coincidence of " + std::to_string(c.a) + "/" + std::to_string(c.b) + " terms instead of " +
+               std::to_string(found->second) + "/" + std::to_string(terms);
+    return "";
+}
+
 }  // namespace
 
 TEST(SumTree, NodeSizeAndPool) {
@@ -126,6 +148,8 @@
             uint32_t op = random() % 10;
             if (op < 6) {
                 uint32_t terms = 1 + random() % 8;
+                // Before the model changes: the report carries the count stored until now.
+                ASSERT_EQ(InsertAndCheck(model, value, terms), "") << "step " << step;
                 auto found = model.find(value);
                 if (found != model.end()) {
                     ++expectedCoincidences;
@@ -133,7 +157,6 @@
                 } else {
                     model[value] = terms;
                 }
-                TreeInsert(V(value), terms);
             } else if (op < 9) {
                 expectedDeletions += model.erase(value);
                 TreeDelete(V(value));
@@ -178,7 +201,9 @@
             uint32_t terms = 1 + random() % 4;
             if (random() % 4 == 0) {
                 model.erase(value);
+                size_t oldCoincidences = coincidences.size();
                 TreeDelete(V(value));
+                EXPECT_EQ(coincidences.size(), oldCoincidences);
             } else {
                 Value128 oldHigh = high;
                 uint32_t oldEvictions = evictions;
@@ -186,7 +211,7 @@
                 bool present = model.count(value) != 0;
                 bool full = model.size() == 5;
                 __uint128_t largest = model.empty() ? 0 : model.rbegin()->first;
-                TreeInsert(V(value), terms);
+                ASSERT_EQ(InsertAndCheck(model, value, terms), "") << "step " << step;
                 if (full && value > largest) {
                     // Not kept: it is the value evicted, and the bound comes down to it.
                     EXPECT_EQ(ToU128(high), value);
@@ -211,6 +236,49 @@
         }
         TreeRelease();
     }
+}
+
+TEST(SumTree, CoincidencesCarryTheValueAndBothTermCounts) {
+    CreateTree(8);
+    std::map<__uint128_t, uint32_t> model;
+    // The same digit in each of the four words: distinct values, so nothing is reported.
+    for (uint32_t word = 0; word < 4; ++word) {
+        const __uint128_t value = __uint128_t{5} << (32 * word);
+        ASSERT_EQ(InsertAndCheck(model, value, 4 + word), "") << "word " << word;
+        model[value] = 4 + word;
+    }
+    EXPECT_TRUE(coincidences.empty());
+    // Each of them again, with fewer terms and then with more.
+    for (uint32_t word = 0; word < 4; ++word) {
+        const __uint128_t value = __uint128_t{5} << (32 * word);
+        ASSERT_EQ(InsertAndCheck(model, value, 2), "") << "word " << word;
+        model[value] = 2;
+        ASSERT_EQ(InsertAndCheck(model, value, 9), "") << "word " << word;
+    }
+    EXPECT_EQ(coincidences.size(), 8u);
+    // A value deleted comes back as a new one, without its old term count.
+    const __uint128_t top = __uint128_t{5} << 96;
+    TreeDelete(V(top));
+    model.erase(top);
+    ASSERT_EQ(InsertAndCheck(model, top, 6), "");
+    model[top] = 6;
+    ASSERT_EQ(InsertAndCheck(model, top, 7), "");
+    EXPECT_EQ(CheckTree(model), "");
+    TreeRelease();
+
+    CreateTree(2);
+    // A full pool evicts its maximum even for a value already present, which is still reported.
+    TreeInsert(V(10), 2);
+    TreeInsert(V(7), 4);
+    TreeInsert(V(7), 1);
+    EXPECT_EQ(ToU128(high), 10u);
+    EXPECT_EQ(evictions, 1u);
+    ASSERT_EQ(coincidences.size(), 1u);
+    EXPECT_EQ(coincidences[0].value, 7u);
+    EXPECT_EQ(coincidences[0].a, 4u);
+    EXPECT_EQ(coincidences[0].b, 1u);
+    EXPECT_EQ(CheckTree({{7, 1}}), "");
+    TreeRelease();
 }
 
 TEST(SumTree, EdgeCases) {
